A very long text does not survive the export to a workbook. If a cell text is longer than a cell may hold, the cell is missing from the sheet, border included. If a project name is too long for a page header, the whole header is missing from the printout. Neither case is noticed. A very wide text can also ask for a column wider than spreadsheet programs allow.

Such texts should appear shortened, with a visible sign that something was left out, and columns should stop at the permitted width. Page texts may be shortened slightly early, because the sheets add codes around them. Ordinary texts and widths must come out as they do today.

`WriteText` converts whatever it receives to UTF-8 and hands it to `worksheet_write_string`, ignoring the return value. An xlsx cell holds at most 32767 characters, and libxlsxwriter refuses a longer string with an error code and does not shorten it. The call then writes nothing at all, so the table has a hole: the text is gone, and so are the border and fill that came with the format. An empty text is treated better, since it at least gets a blank cell when a format is given.

`HeaderFooterText` has the same weakness at a much lower limit. It doubles each "&" and returns the result at any length, while a page header may have only 255 characters, codes included. The estimate sheet builds its header from "&L", the project text, "&R" and 内訳書, so a long project name pushes the whole string over the limit. The library then refuses the header as a unit, and the fixed word on the right disappears together with the name.

`SetWidth` is the third place where length matters. It passes `displayWidth + 2` on unchecked. Several callers cap the width themselves, but the estimate sheet passes `widths[c]` directly, and that array is probably measured from the texts. Excel permits 255 characters as a column width, and as far as I know `worksheet_set_column` does not enforce this, so the excess would end up in the file.

I could check the library's return codes and report the failure, but these functions return nothing, and the user would still have a sheet without the text. Throwing would lose the entire workbook because of one long remark. A shortened text is the more useful result, provided the reader can tell that it was shortened. That is why a cut text ends with `kCutMark`, the single character "…".

The limits belong in these shared functions, not in each sheet. The item sheet already shortens its name with `left(kMaxHeaderName)` before calling `HeaderFooterText`, but that counts the characters before "&" is doubled, and the estimate sheet does not do it at all. Only the function that does the escaping knows the final length. Callers keep their signatures and their own caps, which remain useful for layout.

For cells I add `FitCell`. It returns the text unchanged when `text.size()` is at most `kMaxCellText`, so the usual path costs one comparison and a cheap `QString` copy that shares its data. That matters because `WriteText` runs for a great many cells. A longer text keeps its first 32766 units and gets the mark, which makes exactly 32767. If the last kept unit is a high surrogate, it is dropped as well, because half a pair cannot be converted to valid UTF-8 and would show up as a replacement character.

`QString` counts UTF-16 units, while the library probably counts whole characters. The number of units is never lower than the number of characters, so a text within my limit passes either count. The price is that a text with many surrogate pairs, just under 32767 characters but over 32767 units, is now shortened although the library might take it. I accept that, since such a cell is far too long to read anyway.

Cutting the page text after escaping needs more care. With a plain cut, one "&" of a doubled pair could be left at the end, and it would then start a code together with whatever follows it. So I build the escaped string character by character and remember in `keep` the last length that both ends on a whole character and leaves room for the mark. A position after a high surrogate is not remembered, nor is one inside "&&", because both signs are appended before the length is looked at. When the string passes `kMaxPageText`, it is truncated to `keep` and the mark is added.

I set `kMaxPageText` to 240, not 255, because the function cannot know what the caller puts around the text. The estimate header adds seven characters: two section codes of two characters each and the three of 内訳書. Fifteen spare characters cover that with some margin. The consequence is that an escaped page text of 241 characters is shortened even where the complete header would just have fitted. I prefer that to adding a parameter, which would change a declaration other files use.

Take a project name of 300 plain letters. Today `HeaderFooterText` returns all 300, the estimate header becomes 307 characters long, and it is refused. With the new code the function returns 239 letters and "…", which is 240 characters, and the header is 247 long and accepted. A short name such as "R&D" gives "R&&D" both before and after. For a cell, a text of 40000 letters is refused today and becomes 32766 letters plus the mark, in a cell that keeps its format.

For widths, a `displayWidth` of 50 still gives 52, and 253 still gives 255. A value of 300 gives 302 today and 255 afterwards. I name the padding `kWidthPadding` so that the sum and the cap can be read together, and `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the boundaries. A cell text of 32767 units stays whole and one of 32768 ends with the mark, also when a surrogate pair lies across the cut. For page texts, 240 letters stay whole and 241 become 239 plus the mark. A run of 121 "&" escapes to 242, so it should come back as 119 doubled signs and the mark, 239 characters with no single "&" left over. A workbook written with a 300-letter project name should contain its estimate header, and a column asked to be 300 wide should be stored at the same width as one asked to be 253.

@@ -1,9 +1,29 @@
-// What the sheets share: the cell formats, text cells, widths and pages.
+// What the sheets share: the cell formats, text cells, widths and pages, and how a text that is
+// too long for them is fitted.
 #include "Sheets.h"
+
+#include <algorithm>
 
 namespace workbook {
 
 namespace {
+
+// What a workbook allows. The library refuses a cell text or a page header over its limit as a
+// whole, so the sheet would show nothing in its place.
+//
+// Text lengths are in UTF-16 units, as QString counts them. A count by characters is never higher,
+// so a text within these limits passes either way.
+constexpr qsizetype kMaxCellText = 32767;
+// A page header or footer has at most 255 characters, codes included. The sheets put section codes
+// and fixed words of their own around the text; the difference is the room for those.
+constexpr qsizetype kMaxPageText = 240;
+// The widest column, in half-width characters.
+constexpr int kMaxColumnWidth = 255;
+// Two characters of padding so the widest text does not touch the cell edge.
+constexpr int kWidthPadding = 2;
+
+// Ends a text that was cut, so the reader sees that something is left out.
+constexpr QChar kCutMark{u'…'};
 
 // Every format of the workbook goes through here, so all cells share one font, size and character
 // set.
@@ -57,6 +77,18 @@
         SetFont(normal);
 }
 
+// The text as a cell can hold it: whole when it fits, otherwise its beginning and the cut mark.
+QString FitCell(const QString& text) {
+    // Nearly every text is short; it comes back as it is.
+    if (text.size() <= kMaxCellText)
+        return text;
+    qsizetype end = kMaxCellText - 1; // one unit is for the mark
+    // Never keep the first half of a surrogate pair without the second.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + kCutMark;
+}
+
 } // namespace
 
 // line is the caption pointer itself, so any setting made on caption also applies to statement
@@ -91,19 +123,36 @@
             worksheet_write_blank(ws, row, col, format);
         return;
     }
-    const QByteArray bytes = text.toUtf8();
+    // A text over the cell limit would not be written at all, and its border would be missing too.
+    const QByteArray bytes = FitCell(text).toUtf8();
     worksheet_write_string(ws, row, col, bytes.constData(), format);
 }
 
 void SetWidth(lxw_worksheet* ws, int col, int displayWidth, lxw_format* format) {
-    // Two characters of padding so the widest text does not touch the cell edge.
-    worksheet_set_column(ws, col, col, displayWidth + 2, format);
+    // A text wider than the widest column runs past the edge of its cell.
+    const int width = std::min(displayWidth + kWidthPadding, kMaxColumnWidth);
+    worksheet_set_column(ws, col, col, width, format);
 }
 
 QByteArray HeaderFooterText(const QString& text) {
-    QString escaped = text;
-    // In a page header "&" starts a code, so a literal one is doubled.
-    escaped.replace(u'&', QStringLiteral("&&"));
+    QString escaped;
+    // The last length that ends on a whole character and leaves room for the cut mark.
+    qsizetype keep = 0;
+    for (const QChar c : text) {
+        escaped += c;
+        // In a page header "&" starts a code, so a literal one is doubled. Both are added before
+        // the length is looked at, so a cut never leaves a single one behind.
+        if (c == u'&')
+            escaped += c;
+        if (escaped.size() > kMaxPageText) {
+            escaped.truncate(keep);
+            escaped += kCutMark;
+            break;
+        }
+        // After a high surrogate the character is only half there.
+        if (escaped.size() < kMaxPageText && !c.isHighSurrogate())
+            keep = escaped.size();
+    }
     return escaped.toUtf8();
 }
 
